The invoices report form can show criteria that disagree with what it lists. "All Movements" starts checked with every kind, so unchecking one kind leaves the report listing it. A range typed backwards, or an emptied number box (read as 0), goes to the report as it stands. Make the kind list and "All Movements" agree, including when remembered states are loaded or "Display" falls back to "All Movements". Accept date and number ranges in either order, let an empty number box mean its default bound, and after "Display" show the bounds really used.

The kind list is where the form misleads most. Its first row is "All Movements" and the nine invoice kinds follow. I know from the criteria structure that a kind is listed when kinds[0] is set or when its own entry is set. So while "All Movements" is checked, the nine entries below it have no effect on which kinds are listed.

That matters because the remembered states default to checked, so a first-time user starts with all ten rows checked. Say that user unchecks only row 3. Under the present code criteria() returns kinds[0] true and kinds[3] false, and listsKind still answers true for the kind of row 3. The report lists exactly what the user has just excluded, and nothing on the form explains why.

The ranges have a similar gap. criteria() copies the two dates and the two parsed numbers without comparing them. With Begin Num 500 and End Num 100 it returns beginNum 500 and endNum 100, and the fill most likely matches no invoice for that. An emptied End Num box becomes 0 through toInt, so 1 to "no limit" turns into 1 to 0. I have not confirmed how FillInvoiceList treats a backwards range, but no reading of it serves the user.

For the kinds I want the boxes to tell the truth, not to give the flags a new meaning. Ignoring kinds[0] when some kind is unchecked would be the other way, but the meaning of "All Movements" belongs to the criteria structure, which other code may use. It would also leave the form showing "All Movements" checked beside an unchecked kind. Adjusting the check marks themselves keeps criteria() a plain reading of the list.

The rules are small. Checking "All Movements" checks every kind below it. Unchecking a kind unchecks "All Movements", and checking the last missing kind checks "All Movements" again. Unchecking "All Movements" itself leaves the kinds alone. I considered clearing all of them in that case, but an empty list makes the display fall back to "All Movements", so a single click followed by Display would undo itself.

With those rules the earlier example works. Unchecking row 3 also unchecks row 0, so criteria() returns kinds[0] false, kinds[3] false and the other eight kinds true, and listsKind answers false for the excluded kind. Checking row 3 again makes all nine kinds checked, and row 0 follows.

The natural hook is QListWidget::itemChanged, because it covers the mouse, the keyboard and code that calls setCheckState. It also fires when an item's text changes, and translating the form changes the item texts. I therefore connect it after applyLanguage() in the constructor. The code that adjusts other rows must not trigger itself, so it holds a QSignalBlocker on the list. The blocker silences only the widget's own signals. The item model still notifies the view, so the check marks are repainted.

Loading the remembered states needs its own care. If the handler ran while loadCheckLists() sets rows one at a time, a remembered list with "All Movements" checked and one kind unchecked would end with "All Movements" unchecked. That list ran as all kinds until now, so I block the signal during the load and then let a checked "All Movements" check the kinds below it. The remembered choice goes on listing the same invoices, and the form shows that it does. A remembered list with "All Movements" unchecked comes back as it was stored.

The fallback in display() fits in without new code. DeclareInvoiceList sets kinds[0] when no box is checked, and display() then checks row 0. That raises itemChanged, so the nine kinds become checked as well, before saveCheckLists() stores the states. This is a visible difference, since today only the first row becomes checked. The criteria copied into m_running keep just kinds[0] set, which already lists every kind.

For the ranges I accept either order instead of refusing one. A message would need new wording and would stop the user over something with only one sensible reading. Swapping inside criteria() means any caller gets usable bounds, not just display(). So 500 and 100 become 100 to 500, and a Begin Date of 31-12-2024 with an End Date of 01-01-2024 becomes January to December.

An empty number box takes the default of InvoiceListCriteria, which is 1 for the beginning and 999999999 for the end. The constructor writes the same two numbers as literals today, so I take them from the structure there too, and they cannot drift apart. The box shows its default as placeholder text, which tells the user what leaving it empty means. Text that toInt cannot read is treated like an empty box, where today it gives 0.

A typed 0 remains a real value, because the validator allows it. Begin Num 1 with End Num 0 is then simply a backwards range and becomes 0 to 1. The default is filled in before the two bounds are compared, so an empty begin with an end of 50 gives 1 to 50.

After reading the criteria, display() writes the bounds back into the widgets, so the form agrees with the report when the user returns to it. A number box is rewritten only when its value differs, which leaves a correct entry as typed. Both pairs are written, including the pair hidden by the sort choice, because criteria() orders both. Nothing here alters when m_running is taken or what OnPrepare fills from.

Tests should pin the check marks first: uncheck one kind and expect row 0 unchecked, check it again and expect row 0 checked, uncheck row 0 and expect the kinds unchanged. A display with no box checked should end with all ten checked. For the ranges, a test should cover backwards dates, 500 and 100, and an emptied box at each end, looking at criteria() first and then at the widgets after display(). Loading a remembered list that has row 0 checked and one kind unchecked deserves a case as well.

@@ -5,6 +5,12 @@
  * rows from m_running, not from the widgets, so the rows match the last display even if the form
  * is edited later. A double-click on a row reaches openRow() through OnDblClick. Default dates,
  * the currency and the check lists are loaded on the first show only.
+ *
+ * The form is kept in agreement with what the report lists. "All Movements" lists every kind, so
+ * it is checked only together with all the kinds below it, and unchecking a kind unchecks it.
+ * Date and number ranges may be typed in either order, and an empty number box stands for its
+ * default bound; criteria() returns the bounds in order and display() writes them back into the
+ * widgets.
  */
 #include "InvoicesReportF.h"
 
@@ -27,7 +33,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orv {
 
@@ -43,14 +52,87 @@
     return e;
 }
 
-// The validator allows 0 to 999999999, but the text can still be empty, which toInt reads as 0.
+// The validator allows 0 to 999999999, but the text can still be empty. An empty box stands for
+// `value`, see numberIn.
 QLineEdit *numberEdit(QWidget *parent, const char *name, int value)
 {
     auto *e = new QLineEdit(QString::number(value), parent);
     e->setObjectName(QLatin1String(name));
     e->setValidator(new QIntValidator(0, 999999999, e));
+    // Shown while the box is empty, so the user sees which bound then applies.
+    e->setPlaceholderText(QString::number(value));
     style::setTag(e, style::kTagLeftToRight1);
     return e;
+}
+
+// The number in the box, or `whenEmpty` when the text is empty or not a number.
+int numberIn(const QLineEdit *e, int whenEmpty)
+{
+    bool ok = false;
+    const int value = e->text().toInt(&ok);
+    return ok ? value : whenEmpty;
+}
+
+// Writes the number into the box unless the box already holds it, so a right entry stays as typed.
+void showNumber(QLineEdit *e, int value)
+{
+    if (numberIn(e, -1) != value)
+        e->setText(QString::number(value));
+}
+
+// Exchanges the two bounds of a range that was typed backwards.
+template <class T>
+void putInOrder(T &begin, T &end)
+{
+    if (end < begin)
+        std::swap(begin, end);
+}
+
+// "All Movements" is the first row of the kind list; the invoice kinds follow it.
+constexpr int kAllMovementsRow = 0;
+
+bool itemChecked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// Whether all the kinds below "All Movements" are checked, whatever "All Movements" itself shows.
+bool everyKindChecked(const QListWidget *kinds)
+{
+    for (int i = kAllMovementsRow + 1; i < kinds->count(); ++i) {
+        if (!itemChecked(kinds->item(i)))
+            return false;
+    }
+    return true;
+}
+
+// The report lists every kind while "All Movements" is checked, so the kinds below it are then
+// checked too. With "All Movements" unchecked the kinds stay as they are.
+void showAllMovements(QListWidget *kinds)
+{
+    if (!itemChecked(kinds->item(kAllMovementsRow)))
+        return;
+    // Without the blocker each row set here would come back through itemChanged.
+    const QSignalBlocker quiet(kinds);
+    for (int i = kAllMovementsRow + 1; i < kinds->count(); ++i)
+        kinds->item(i)->setCheckState(Qt::Checked);
+}
+
+// Brings the other rows into agreement after `changed` was checked or unchecked. Unchecking
+// "All Movements" leaves the kinds alone: clearing them would make the next display check
+// "All Movements" again.
+void followKind(QListWidget *kinds, const QListWidgetItem *changed)
+{
+    QListWidgetItem *all = kinds->item(kAllMovementsRow);
+    if (changed == all) {
+        showAllMovements(kinds);
+        return;
+    }
+    const QSignalBlocker quiet(kinds);
+    if (!itemChecked(changed))
+        all->setCheckState(Qt::Unchecked);
+    else if (everyKindChecked(kinds))
+        all->setCheckState(Qt::Checked);
 }
 
 } // namespace
@@ -110,9 +192,11 @@
     m_numbers = new QWidget(this);
     auto *nl = new QFormLayout(m_numbers);
     nl->setContentsMargins(0, 0, 0, 0);
-    m_beginNum = numberEdit(m_numbers, "BeginNumE", 1);
-    // The defaults 1 and 999999999 cover the whole range the validator accepts.
-    m_endNum = numberEdit(m_numbers, "EndNumE", 999999999);
+    // The boxes start with the default bounds of the criteria, the same ones criteria() uses for
+    // an empty box.
+    const InvoiceListCriteria defaults{};
+    m_beginNum = numberEdit(m_numbers, "BeginNumE", defaults.beginNum);
+    m_endNum = numberEdit(m_numbers, "EndNumE", defaults.endNum);
     nl->addRow(new QLabel(QStringLiteral("Begin Num :"), m_numbers), m_beginNum);
     nl->addRow(new QLabel(QStringLiteral("End Num :"), m_numbers), m_endNum);
     root->addWidget(m_dates);
@@ -148,6 +232,9 @@
     m_rep.OnPrepare = [this](TNordaRep &r) { FillInvoiceList(books(), m_running, &r); };
     m_rep.OnDblClick = [this](TNordaRep &) { openRow(); };
     applyLanguage();
+    // Connected after the translation, because itemChanged also fires when an item's text changes.
+    connect(m_kinds, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem *item) { followKind(m_kinds, item); });
     // Called once so the first layout matches the default Date choice.
     followSort();
     resize(460, 560);
@@ -178,7 +265,14 @@
     if (m_defaultsSet)
         return;
     m_defaultsSet = true;
-    loadCheckLists();
+    {
+        // The remembered states are set row by row; followKind must not react to a half-loaded
+        // list.
+        const QSignalBlocker quiet(m_kinds);
+        loadCheckLists();
+    }
+    // A remembered "All Movements" lists every kind, also when some kind was remembered unchecked.
+    showAllMovements(m_kinds);
     InvoiceListCriteria c;
     InvoiceListDefaults(books(), &c);
     m_begin->setDate(c.begin);
@@ -201,8 +295,12 @@
     c.byNumber = m_byNum->isChecked();
     c.begin = m_begin->date();
     c.end = m_end->date();
-    c.beginNum = m_beginNum->text().toInt();
-    c.endNum = m_endNum->text().toInt();
+    putInOrder(c.begin, c.end);
+    // An empty box keeps the default bound that c was made with. The defaults are filled in before
+    // the bounds are compared.
+    c.beginNum = numberIn(m_beginNum, c.beginNum);
+    c.endNum = numberIn(m_endNum, c.endNum);
+    putInOrder(c.beginNum, c.endNum);
     // Limited by both the list size and kInvoiceListKinds, so the kinds array is never indexed
     // past its end.
     for (int i = 0; i < m_kinds->count() && i < kInvoiceListKinds; ++i)
@@ -215,12 +313,20 @@
 bool TInvoicesReportF::display()
 {
     InvoiceListCriteria c = criteria();
+    // The widgets take the bounds the report runs with, so a range typed backwards or left empty
+    // reads on the form as it is listed. Both ranges are written, also the one the sort choice
+    // hides.
+    m_begin->setDate(c.begin);
+    m_end->setDate(c.end);
+    showNumber(m_beginNum, c.beginNum);
+    showNumber(m_endNum, c.endNum);
     m_rep.Arabic = arabic();
     DeclareInvoiceList(books(), &c, &m_rep);
     // DeclareInvoiceList gets c by pointer and may change it; if kinds[0] is set afterwards, the
-    // first item is shown checked again.
+    // first item is shown checked again, and followKind then checks the kinds below it. This
+    // comes before saveCheckLists, so the states are remembered as shown.
     if (c.kinds[0])
-        m_kinds->item(0)->setCheckState(Qt::Checked);
+        m_kinds->item(kAllMovementsRow)->setCheckState(Qt::Checked);
     saveCheckLists();
     // Copied after DeclareInvoiceList, so OnPrepare fills with the criteria as that call left
     // them.
